The table for single-line boxes mostly exercises the maximum length at the very end of the text. There, cutting the inserted part and simply chopping off the whole text give the same result. Few rows cut with held text behind the cursor, and those insert plain letters, so a mistake with surrogate pairs, converted breaks or dropped NULs in the middle of a box would go unnoticed.

Please have the tests check that each edit in the table gives the matching text and cursor when the box also holds text on both sides, and add cases for cuts next to held text. The existing checks stay.

Each row of the table goes through oneLine once, exactly as written, and the test compares the text and the cursor with the expected values. The contract in OneLine.h has two parts that matter here: the end of what the edit inserted is cut when the length is exceeded, and what the box held before is kept. Those parts can only be told apart from plain truncation when something stands behind the cursor.

In several limited rows nothing does. "a too long paste is cut at its end" has the cursor at 6 in a text of six units, and "a cut never splits a pair" has it at 6 in three emoji of two units each. An oneLine that shortened the whole text to maxLength and stepped back from a split pair would satisfy both. "what the box held is kept" and "a full box takes nothing" do cut in the middle, but they insert only plain letters. The pair handling is therefore probably tested only where the cut is also the end of the text.

The three emoji show the gap well. Today the call has an empty box, cursor 6 and limit 5, and it expects two emoji with the cursor at 4. If the same edit is made between "<" and ">>", the raw text has 9 units, the cursor is at 7 and the limit is 8. The correct result is "<", two emoji and ">>", with the cursor at 5. A version that truncates the tail would return "<", three emoji and a single ">", which has exactly 8 units and loses held text. The present row cannot detect that, but the surrounded one does.

I could write a second, surrounded copy of every row by hand, but that would double the table and invite slips in the counts. The expected result follows mechanically from the row. The left text shifts both cursors by its length, both sides are added to before, after and text, and the limit grows by the length of both sides. The amount by which the converted text exceeds the limit is then unchanged, so the same units of the insertion have to go. I therefore derive the surrounded edit in a small helper called between, and a second TEST_P on OneLineEdit uses it. The existing instantiation covers that test as well, so any later row gets both checks without extra work.

The two sides have different lengths on purpose. With one unit on the left and two on the right, a mix-up between the sides changes the numbers instead of cancelling out. The odd left side also moves every pair at an even index to an odd one, so code that assumed pairs start at even positions would fail. The characters "<" and ">" are neither converted nor dropped, so the sides must come back exactly as they went in.

The derived test keeps a row's free room constant, so it cannot create a combination that no row has. That is why I also want explicit rows. A CR LF in a paste that is cut matters most: "ab" edited to "a\r\nXYb" with the cursor at 5 and a limit of 4 converts to "a XYb", which is one unit too long. The expected result is "a Xb" with the cursor at 3. Counting the raw six units instead would remove one letter too many. A break pasted into a full box must disappear and leave "abcd" with the cursor at 2, whether it is LF or CR LF.

Pairs need rows in both roles. When an emoji is inserted between "a" and "b" with a limit of 3, the text is one unit too long, and removing one unit would leave half a pair, so the whole emoji goes and "ab" remains with the cursor at 1. When the held text is itself an emoji, the cut must stop beside it. "XY" typed in front of it with a limit of 3 becomes "X" and the emoji, with the cursor at 1.

For NULs, the missing combination is a paste that contains them and is still too long after they are dropped. "a\0X\0YZb" with a limit of 4 gives "aXYb" and the cursor at 3. The opposite case is a full box that receives only NULs: its raw text exceeds the limit, but its converted text does not, so nothing may be cut.

All these expectations follow from the contract in OneLine.h, so I expect oneLine to meet them as it stands. I leave out cases the contract does not settle, such as a NUL between CR and LF. The comment above the table says that one parameterized test reads the rows, which stops being true, so it has to mention both tests.

@@ -16,7 +16,8 @@
 
 // Runs one table of edits through oneLine and compares both the resulting text and the cursor.
 // Each row gives the box's text before and after an edit, the cursor and the maximum length, then
-// what must come back. One parameterized test reads the rows, so a new case needs only a new row.
+// what must come back. Two parameterized tests read the rows, one as they stand and one with other
+// text on both sides of the edit, so a new case needs only a new row.
 const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 units
 
 struct Edit {
@@ -37,6 +38,19 @@
 // description, not dumped as bytes.
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.what; }
 
+// The same edit in a box that also holds left before it and right behind it. The limit grows by
+// both, so the edit has as much room as in the row itself and must be cut at the same place.
+Edit between(const QString& left, const Edit& e, const QString& right)
+{
+    return Edit{e.what,
+                left + e.before + right,
+                left + e.after + right,
+                left.size() + e.cursor,
+                left.size() + e.maxLength + right.size(),
+                left + e.text + right,
+                left.size() + e.cursorAfter};
+}
+
 } // namespace
 
 class OneLineEdit : public testing::TestWithParam<Edit> {};
@@ -45,6 +59,16 @@
 {
     const Edit& e = GetParam();
     EXPECT_EQ(oneLine(e.before, e.after, e.cursor, e.maxLength), (OneLineText{e.text, e.cursorAfter}));
+}
+
+// At the end of the text, cutting what was inserted and cutting the whole text come to the same.
+// With text behind the cursor they differ: that text must survive the cut. The sides differ in
+// length so that mixing them up shows, and the odd left one moves each pair to an odd index.
+TEST_P(OneLineEdit, HoldsTheSameBetweenOtherText)
+{
+    const Edit e = between(QStringLiteral("<"), GetParam(), QStringLiteral(">>"));
+    const OneLineText expected{e.text, e.cursorAfter};
+    EXPECT_EQ(oneLine(e.before, e.after, e.cursor, e.maxLength), expected);
 }
 
 // When the length runs out, the inserted part gives way, not what was there: "abc" edited to
@@ -68,9 +92,22 @@
         Edit{"what the box held is kept", "abc", "aXYZbc", 4, 4, "aXbc", 2},
         Edit{"a full box takes nothing", "abcd", "abXcd", 3, 4, "abcd", 2},
         Edit{"a paste over a selection", "abcd", "a\tXd", 3, 4, "a Xd", 3},
+        // Cuts with held text behind the cursor: the end of the paste goes,
+        // counted after its breaks are converted.
+        Edit{"a too long paste over a selection", "abcd", "aXYZd", 4, 4, "aXYd", 3},
+        Edit{"a too long paste at the start", "ab", "XYZab", 3, 4, "XYab", 2},
+        Edit{"a CR LF counts once in a cut paste", "ab", "a\r\nXYb", 5, 4, "a Xb", 3},
+        Edit{"a tab takes the last room", "abc", "a\tXbc", 3, 4, "a bc", 2},
+        Edit{"an LF that does not fit is left out", "abcd", "ab\ncd", 3, 4, "abcd", 2},
+        Edit{"a CR LF that does not fit is left out", "abcd", "ab\r\ncd", 4, 4, "abcd", 2},
         Edit{"a repeated letter", "aa", "aaaa", 4, 3, "aaa", 3},
         Edit{"a cut never splits a pair", "", emoji.repeated(3), 6, 5, emoji.repeated(2), 4},
         Edit{"a pair that does not fit is left out", "abcd", "abcd" + emoji, 6, 5, "abcd", 4},
+        Edit{"a pair that does not fit before held text", "ab", "a" + emoji + "b", 3, 3, "ab", 1},
+        Edit{"a paste cut before a held pair", emoji, "XY" + emoji, 2, 3, "X" + emoji, 1},
+        Edit{"a paste cut behind a held pair", emoji, emoji + "XY", 4, 3, emoji + "X", 3},
+        Edit{"a pasted pair cut between held pairs", emoji.repeated(2), emoji + "X" + emoji.repeated(2), 5, 6,
+             emoji + "X" + emoji, 3},
         Edit{"pairs that fit are kept", "", emoji + "\t" + emoji, 5, 5, emoji + " " + emoji, 5},
         Edit{"20,000 emoji in a box without a limit", "", emoji.repeated(20000), 40000, 32767,
              emoji.repeated(16383), 32766},
@@ -82,5 +119,7 @@
         Edit{"a paste of NULs alone leaves the box as it was", "ab", QString::fromUtf16(u"a\0\0b", 4), 3, 0x7fff,
              "ab", 1},
         Edit{"NULs take no room in the length", "ab", QString::fromUtf16(u"a\0\0\0XYb", 7), 6, 4, "aXYb", 3},
+        Edit{"NULs take no room in a cut paste", "ab", QString::fromUtf16(u"a\0X\0YZb", 7), 6, 4, "aXYb", 3},
+        Edit{"NULs alone in a full box", "ab", QString::fromUtf16(u"a\0\0b", 4), 3, 2, "ab", 1},
         Edit{"the other control characters stay", "", QString::fromUtf16(u"a\u0001b\u0008c\u000ed\u001fe\u007ff"),
              11, 0x7fff, QString::fromUtf16(u"a\u0001b\u0008c\u000ed\u001fe\u007ff"), 11}));
